When the mission bot's vehicle comes to a stand on the route, for example with its nose against a wall in a tight bend, the bot keeps steering at the same point ahead until the stuck limit fails the run. A player would back up a little and try again. The bot should do the same: one short reverse that swings the nose towards the route, then normal driving, and another only after real progress. Straight after a gate release it should not reverse. The stuck limit must stay at eight seconds. The status message and log should say when the bot backs off.

The driving phase has one answer to a blocked vehicle. Each step computes a lookahead point from progress_, steers at it with pursuitSteer and takes the pedals from speedControl and plan_.targetSpeed(progress_). When the vehicle stands still, progress_ stays put and the lookahead stays at its minimum. The target point therefore stays the same, and so does the steering. Nothing in that calculation reacts to the fact that the vehicle is not moving.

The only thing that notices is the progress timer. It restarts when progress_ exceeds bestProgress_ by more than a metre, and otherwise the run ends once kStuckSeconds, which is 8.0, has passed. For a vehicle whose nose touches a wall in a bend, those eight seconds are spent pushing. That is a poor imitation of a player, and it fails runs that a single reverse would probably save.

I want one backing manoeuvre inside the existing time limit. The other obvious approach is to restart progressAt_ at each attempt, which gives more time to get free. I decide against it, because a vehicle that really is stuck would then take longer to fail, and scripts or tests that wait for that failure may depend on the limit. Without that restart, kStuckSeconds keeps its meaning: the longest time without gaining more than a metre of route.

The time budget has to work out, then. Backing starts after 2.0 seconds of standing and lasts at most 2.5 seconds or 3 metres, whichever ends first. Suppose the last gain is at game time 100.0 and the vehicle stops at 100.3. Under the present code it pushes forward until just after 108.0 and fails. Under the new code it reverses from 102.3, drives forward again by 104.8 at the latest, and still has about 3.2 seconds to pass its old best by more than a metre. A static_assert keeps the sum of the two durations below the stuck limit, in case someone tunes them later.

Standing needs its own timer and should not be read from progressAt_. A held vehicle returns early from the driving phase without touching progressAt_, so after a hold that value can be several seconds old. If I used it, the bot could reverse the moment it is released from a pause. standingSince_ is cleared on every step with a kinematic body, so only time spent free and standing counts.

The speed threshold needs care with slow zones. A waypoint name can ask for a very low speed, and a vehicle that obeys it is not blocked. I therefore compare the speed with the smaller of 0.4 m/s and half the planned speed. With a planned speed of 8 m/s the threshold is 0.4 m/s. With a planned speed of 0.28 m/s, roughly 1 km/h, it drops to 0.14 m/s, so a vehicle crawling at 0.25 m/s is left alone.

Steering in reverse is where a sign mistake would be easy. With the wheels turned left and the vehicle rolling backwards, the nose swings right. To bring the nose towards a target on the right, the input must therefore be negative. Negating pursuitSteer would give the correct sign, but its result depends on the sine of the angle, which shrinks again once the target is more than 90 degrees off the nose. I use the angle itself, with full lock from 30 degrees: a target 20 degrees to the right gives about -0.67, and one 45 degrees to the right gives -1.

The target has to stay fixed during the manoeuvre. progress_ falls as the vehicle rolls back, so a point recomputed on each step would slide back with it. I store the point one minimum lookahead beyond progress_ when backing starts, which is practically the point the bot was steering at when it stopped. If the nose already points straight at it, the vehicle backs up straight and tries again. An obstacle directly in the way then still ends in the stuck failure, and I accept that, because this is not a path planner.

For the pedals, CarController documents that negative throttle brakes while rolling forward and reverses once the vehicle is nearly stopped. So I call speedControl with the backward speed and a target of 2 m/s, and negate the resulting throttle while leaving the brake as it is. After the manoeuvre the normal forward input takes over. By the same documentation, forward throttle first brakes the backward roll and then drives off, so no separate stopping phase is needed.

The number of attempts has to be bounded. The state goes from Ready to Active to Spent, and it returns to Ready only when the progress check sees a gain of more than a metre. Endless rocking is impossible, because each further reverse has to be earned with new route. If progress happens to rise while the bot is still backing, for example because the vehicle faces against the route, the state stays Active and the manoeuvre simply finishes.

The gate is a special case. Directly after the release the barrier may still be moving in front of the vehicle, so standing there is not a sign of being blocked. Rolling back could also take the vehicle out of the gate check and into it again, which probably opens the keypad a second time. I therefore set the state to Spent at the release, so the bot behaves there as it does today until it has gained its first metre. A hold or a pause in the middle of backing also ends the attempt.

One risk remains: reversing might touch a police object and lose the mission, since PlayUI has a loss reason for police contact. The short distance and the low speed limit that risk, and without the attempt the run was most likely heading for the stuck failure anyway. Looking behind the vehicle before reversing would be a separate feature.

On structure, I keep this inside the driving phase instead of adding a new top-level phase. The checks for a held vehicle, for leaving the route and for progress must still run while the bot backs off, and a separate phase would have to repeat them. The forward calculation moves unchanged into followInput, with the rear axle position in a small helper that backing also uses. The driving phase then just picks one of the two inputs.

A test should place a vehicle in a bend with a wall at its nose and check that throttle turns negative about two seconds after it stops, that the steer sign is opposite to the side of the target, and that forward throttle returns afterwards. A second test with a vehicle that cannot move at all should still fail after eight seconds without progress. A third should check that a vehicle standing right after a gate release does not reverse. Runs in which the vehicle never stands for two seconds get the same inputs as before.

@@ -5,7 +5,8 @@
  * into steering and a target speed into throttle or brake. MissionBot keeps the plan, the progress
  * along it and its timers between steps, so the plan must be built by beginDriving() before the
  * driving phase runs. Win and loss panels are checked ahead of the phase code, so they can end the
- * mission in whichever phase it is.
+ * mission in whichever phase it is. A vehicle that comes to a stand on the route backs off once and
+ * tries again before the stuck check ends the run.
  */
 #include "gameplay/autopilot.h"
 
@@ -290,6 +291,19 @@
 // Longest time without gaining more than a metre of route.
 constexpr double kStuckSeconds = 8.0;
 constexpr float kOffRouteMetres = 15.0f;
+// Slower than this (m/s) counts as standing; where the plan asks for very little, half the planned
+// speed is the threshold instead.
+constexpr float kStandingSpeed = 0.4f;
+// Standing this long on the route starts the backing manoeuvre.
+constexpr double kBackAfterSeconds = 2.0;
+// Backing ends at whichever of these two limits is reached first.
+constexpr double kBackingSeconds = 2.5;
+constexpr float kBackingMetres = 3.0f;
+constexpr float kBackingSpeed = 2.0f; // m/s, backwards
+// Angle between the nose and the target from which backing uses full steering.
+constexpr float kBackingFullSteerDegrees = 30.0f;
+// The manoeuvre runs on the stuck check's time, so some has to be left for driving on afterwards.
+static_assert(kBackAfterSeconds + kBackingSeconds < kStuckSeconds);
 // Longest wait in the bay for the win panel.
 constexpr double kParkTimeoutSeconds = 12.0;
 // Longest time the vehicle may be held with neither the keypad nor the pause panel showing.
@@ -333,6 +347,23 @@
     return found;
 }
 
+// The steering formula is relative to the rear axle, half a wheelbase behind the point that
+// axleOffset gives. With offset 0 and a wheelbase of 4 m, that is 2 m behind the vehicle's
+// position.
+Vec2 rearAxleOf(const vehicle::CarController& car, Vec2 pos, Vec2 fwd) {
+    return add(pos, mul(fwd, car.axleOffset - car.wheelbase / 2));
+}
+
+// Steering for rolling backwards so that the nose swings towards `target`. In reverse the nose
+// moves away from the side the wheels point to, hence the minus: a target 20 degrees to the right
+// gives about -0.67. The angle is used directly, so a target behind the vehicle gives full lock.
+float backingSteer(Vec2 rearAxle, Vec2 forward, Vec2 target) {
+    const Vec2 d = sub(target, rearAxle);
+    const Vec2 right{forward.y, -forward.x};
+    const float alpha = std::atan2(dot2(d, right), dot2(d, forward)) * engine::kRad2Deg;
+    return std::clamp(-alpha / kBackingFullSteerDegrees, -1.0f, 1.0f);
+}
+
 std::string fixed1(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -351,6 +382,9 @@
     enum class Phase { Start, Drive, Keypad, Parked, Done };
     // Sub-states of Keypad, in order. A refused code goes from AwaitRelease back to WaitOpen.
     enum class Keys { WaitOpen, Typing, Confirm, AwaitRelease };
+    // Sub-states of Drive. Spent returns to Ready only with a real gain in progress, so the bot
+    // cannot rock back and forth on one spot.
+    enum class Backing { Ready, Active, Spent };
 
     Status fail(engine::Engine& e, std::string& message, std::string why);
     Status startPhase(engine::Engine& e, PlayUI& ui, std::string& message);
@@ -362,6 +396,9 @@
     std::string where() const;
     std::string lossReason(engine::Engine& e, PlayUI& ui);
     void hold(engine::Engine& e, bool brake);
+    bool backingOff(engine::Engine& e, Vec2 pos, float speed);
+    engine::DriveInput backingInput(const vehicle::CarController& car, Vec2 pos, Vec2 fwd, float speed) const;
+    engine::DriveInput followInput(const vehicle::CarController& car, Vec2 pos, Vec2 fwd, float speed) const;
 
     Phase phase_ = Phase::Start;
     Keys keys_ = Keys::WaitOpen;
@@ -380,6 +417,14 @@
     double progressAt_ = 0;
     float bestProgress_ = -1;
     float progress_ = 0;
+    Backing backing_ = Backing::Ready;
+    // Negative while the vehicle moves, is held or is backing off.
+    double standingSince_ = -1;
+    // Time and place at which the current backing started, and the route point the nose is turned
+    // to; valid only while backing_ is Active.
+    double backingSince_ = 0;
+    Vec2 backingFrom_;
+    Vec2 backingTarget_;
     // Search position that RoutePlan::project() reads and updates, valid only for the current
     // plan_.
     std::size_t segment_ = 0;
@@ -508,6 +553,8 @@
     // the new route instead of a position from an older one.
     segment_ = 0;
     progress_ = plan_.project(ground(v->transform().position()), segment_);
+    backing_ = Backing::Ready;
+    standingSince_ = -1;
     // Starting from the present position and time gives the stuck check a full interval.
     bestProgress_ = progress_;
     progressAt_ = now_;
@@ -552,6 +599,65 @@
         }
     message = "waiting for the cut-scene to hand over (or its skip button)";
     return Status::Running;
+}
+
+// Decides whether this step drives backwards, and keeps the state of the manoeuvre. Call it once
+// per driving step, after progress_ has been updated.
+bool MissionBot::backingOff(engine::Engine& e, Vec2 pos, float speed) {
+    if (backing_ == Backing::Active) {
+        const float backed = len(sub(pos, backingFrom_));
+        if (backed < kBackingMetres && now_ - backingSince_ < kBackingSeconds) return true;
+        backing_ = Backing::Spent;
+        e.log().info("autopilot: backed off by " + fixed1(backed) + " m, driving on " + where());
+        return false;
+    }
+    // A slow zone may ask for less than kStandingSpeed; crawling through it is not standing.
+    const float planned = plan_.targetSpeed(progress_);
+    if (std::fabs(speed) >= std::min(kStandingSpeed, planned / 2)) {
+        standingSince_ = -1;
+        return false;
+    }
+    if (standingSince_ < 0) standingSince_ = now_;
+    if (backing_ == Backing::Spent || now_ - standingSince_ < kBackAfterSeconds) return false;
+    e.log().info("autopilot: standing still, backing off " + where());
+    backing_ = Backing::Active;
+    standingSince_ = -1;
+    backingSince_ = now_;
+    backingFrom_ = pos;
+    // Fixed for the whole manoeuvre: progress_ falls while rolling back, and a point taken from it
+    // on each step would slide back too.
+    backingTarget_ = plan_.pointAt(progress_ + style_.minLookahead);
+    return true;
+}
+
+// Mirrors the speed control for driving backwards: negative throttle reverses, the brake brakes in
+// both directions.
+engine::DriveInput MissionBot::backingInput(const vehicle::CarController& car, Vec2 pos, Vec2 fwd,
+                                            float speed) const {
+    engine::DriveInput in = speedControl(-speed, kBackingSpeed);
+    in.throttle = -in.throttle;
+    in.steer = backingSteer(rearAxleOf(car, pos, fwd), fwd, backingTarget_);
+    return in;
+}
+
+// Follows the route: a point ahead gives the steering, the plan gives the speed.
+engine::DriveInput MissionBot::followInput(const vehicle::CarController& car, Vec2 pos, Vec2 fwd,
+                                           float speed) const {
+    // Looks further ahead at speed for steadier steering. The default style gives 6 + 0.55 * 10 =
+    // 11.5 m at 10 m/s and reaches the 16 m cap at about 18 m/s.
+    const float lookahead =
+        std::clamp(style_.minLookahead + style_.lookaheadPerSpeed * std::fabs(speed), style_.minLookahead,
+                   style_.maxLookahead);
+    const Vec2 target = plan_.pointAt(progress_ + lookahead);
+    const float top = std::max(car.maxSpeedKmh, 1.0f);
+    const float fade = engine::clamp01(std::fabs(car.speedKmh()) / top);
+    // Available steering angle at this speed, blended linearly between the two settings: 35
+    // degrees at rest and 10 at top speed would give 22.5 at half speed. Dividing by it turns the
+    // wanted wheel angle into an input.
+    const float reach = car.maxSteerAngle + (car.highSpeedSteerAngle - car.maxSteerAngle) * fade;
+    engine::DriveInput in = speedControl(speed, plan_.targetSpeed(progress_));
+    in.steer = pursuitSteer(rearAxleOf(car, pos, fwd), fwd, target, car.wheelbase, reach);
+    return in;
 }
 
 // The order of checks matters: a held vehicle is dealt with before anything judges its progress,
@@ -565,6 +671,9 @@
     // A kinematic body is the sign of being held. A vehicle without a Rigidbody is treated as
     // free.
     if (body && body->kinematic()) {
+        // Time spent held is not standing, and a hold ends a backing manoeuvre for good.
+        standingSince_ = -1;
+        if (backing_ == Backing::Active) backing_ = Backing::Spent;
         e.input().setDrive({});
         if (panelScale(ui.dialoguePanel) > 0) {
             e.log().info("autopilot: held at the gate check " + where());
@@ -620,6 +729,8 @@
     // reaching 40.8 does not count but 41.1 does. Rocking back and forth therefore still ends as
     // stuck.
     if (progress_ > bestProgress_ + 1.0f) {
+        // New ground gained: the next stand may be answered by backing off again.
+        if (backing_ == Backing::Spent) backing_ = Backing::Ready;
         bestProgress_ = progress_;
         progressAt_ = now_;
     } else if (now_ - progressAt_ > kStuckSeconds) {
@@ -628,25 +739,13 @@
                         fixed1(pos.y) + ") " + where());
     }
 
-    // Looks further ahead at speed for steadier steering. The default style gives 6 + 0.55 * 10 =
-    // 11.5 m at 10 m/s and reaches the 16 m cap at about 18 m/s.
-    const float lookahead =
-        std::clamp(style_.minLookahead + style_.lookaheadPerSpeed * std::fabs(speed), style_.minLookahead,
-                   style_.maxLookahead);
-    const Vec2 target = plan_.pointAt(progress_ + lookahead);
-    // The steering formula is relative to the rear axle, half a wheelbase behind the point that
-    // axleOffset gives. With offset 0 and a wheelbase of 4 m, that is 2 m behind the vehicle's
-    // position.
-    const Vec2 rear = add(pos, mul(fwd, car->axleOffset - car->wheelbase / 2));
-    const float top = std::max(car->maxSpeedKmh, 1.0f);
-    const float fade = engine::clamp01(std::fabs(car->speedKmh()) / top);
-    // Available steering angle at this speed, blended linearly between the two settings: 35
-    // degrees at rest and 10 at top speed would give 22.5 at half speed. Dividing by it turns the
-    // wanted wheel angle into an input.
-    const float reach = car->maxSteerAngle + (car->highSpeedSteerAngle - car->maxSteerAngle) * fade;
-    engine::DriveInput in = speedControl(speed, plan_.targetSpeed(progress_));
-    in.steer = pursuitSteer(rear, fwd, target, car->wheelbase, reach);
-    e.input().setDrive(in);
+    // Backing off does not touch the stuck timer above: it has to pay off within the same limit.
+    if (backingOff(e, pos, speed)) {
+        e.input().setDrive(backingInput(*car, pos, fwd, speed));
+        message = "backing off to get free " + where();
+        return Status::Running;
+    }
+    e.input().setDrive(followInput(*car, pos, fwd, speed));
     message = "driving " + where() + " at " + fixed1(speed * 3.6f) + " km/h";
     return Status::Running;
 }
@@ -718,6 +817,9 @@
         if (body && !body->kinematic()) {
             e.log().info("autopilot: released " + fixed1(now_ - okAt_) + " s after confirming the code");
             phase_ = Phase::Drive;
+            // The gate may still be moving in front of the vehicle, and rolling back could enter
+            // the gate check a second time, so backing off waits for the first real progress.
+            backing_ = Backing::Spent;
             // Without this the time spent at the gate would count as being stuck.
             progressAt_ = now_;
             return Status::Running;
